The banner strip and the medium rectangle are both created at the bottom centre of the screen, so they overlap when both are visible, and moving either one takes a rebuild. Let the build settings choose the place. `ad_rectangle_anchor` should accept any of the nine screen anchors, written like `top_left`, `center_right` or `bottom_center`. `ad_banner_anchor` should accept just the three bottom ones, because that ad is the bottom banner. An unset or empty value keeps the bottom centre. An unsuitable value also gives the bottom centre, with one warning that names the setting but not its value.

Both placements hard-code their anchor today. `ShowMAXBannerBottom` passes `sdk::AdPosition::BottomCenter` when it first creates the banner, and `LoadRectangleBanner` passes the same constant for the rectangle. The SDK header gives a banner 320 x 50 points and a rectangle 300 x 250, each placed at its anchor. With the same anchor, the two share the same strip of screen whenever both are visible. The services panel has separate buttons for showing each one, so that combination is easy to reach.

The unit ids next to these constants already come from settings through the `Setting` helper, so a build can swap an ad unit without touching code but cannot move it. The anchor belongs in the same place. `Settings` also covers environment variables, the settings file and overrides made during a run, so I get all three sources without new plumbing.

The other option in view is a new field in `AdService::Options`, beside the interstitial rate. That would mean changing the header, and every owner that wants a different place would have to construct the service with it. Placement depends on the build and its screen layout and not on the calling code, so a setting fits better. I keep the two setting names as constants in the anonymous namespace, because the service is the code that reads them.

For the values I prefer names to the SDK's numbers. A 7 in a settings file tells a reader nothing, while `bottom_center` is clear. A small table, `kAnchors`, pairs each of the nine names with its `AdPosition`, and a linear search is enough, since it runs only when a placement is loaded. Matching is exact, so `Top_Left` or a bare 7 counts as a wrong value and is not guessed at.

The banner needs a narrower rule than the rectangle. It is reached through `ShowBannerBottom`, and the header has a separate, empty `ShowBannerTop`. If the setting could move the bottom banner to the top, the method name would be untrue. `AnchorSetting` therefore takes an `AnchorChoice`: the banner asks for `BottomRow` and accepts `bottom_left`, `bottom_center` and `bottom_right`, while the rectangle asks for `Any`.

Take `ad_rectangle_anchor` set to `top_center`. Under the present lines nothing reads it, and the rectangle is loaded with `BottomCenter`. Under the new lines `AnchorSetting` finds the name in the table and `LoadAd` receives `TopCenter`, which leaves the bottom strip to the banner. Now take `ad_banner_anchor` set to `top_left`. The name is in the table, but `IsBottomRow` rejects its position, so the loop finds no match, a warning is given and the banner is still created at `BottomCenter`.

A missing setting and a wrong one have to be told apart. `Setting` returns an empty string for a missing value, and `AnchorSetting` answers that with `kDefaultAnchor` before it searches, so a build that sets neither name gets the bottom centre without a warning. A wrong value reaches `WarnOnce`, which the settings class documents as warning once per setting for a runtime. That matters for the rectangle, because each hide loads it again and would otherwise repeat the message. The text names the setting and leaves the value out, which follows the rule `Settings` states for its own typed getters.

The moment of reading differs between the two ads. The banner is created only while `loaded()` is false, so its anchor is read once, before the first show, and a later override does not move it. The rectangle reads its setting on every `LoadRectangleBanner`, and `HideRectangleBanner` calls that after hiding, so an override made while the rectangle is visible is picked up at the next hide. I do not recreate the banner when its setting changes, because its class is described as being shown and hidden without reloading. The comment above the banner's creation says it is made at the bottom centre, which stops being true in general, so it has to be reworded.

Reading the settings at these points adds no new precondition. Both functions already call `GlobalMax` for the unit id in the same statement, and that goes through the same `Settings::current()`. The check on `IsMaxInitialized` still comes first for the banner, so an early request returns before any anchor is read.

Tests should pin the position recorded by the mediation stand-in, which exposes its placements through `banners()` and `mrecs()`. With nothing set, both should be at `BottomCenter`. With `ad_rectangle_anchor` overridden to each of the nine names, the rectangle should be at the matching position, which would also catch a swapped row in the table. `ad_banner_anchor` should move the banner for `bottom_left` and `bottom_right`, and should fall back for `top_left` and for an unknown word. One more case worth having overrides the rectangle's setting between a load and a hide, then checks that the rectangle has moved.

@@ -1,6 +1,7 @@
 #include "game/monetisation/ad_service.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/runtime.h"
 #include "engine/rx/frame_streams.h"
@@ -13,6 +14,50 @@
   return sdk::Settings::current().GetString(name);
 }
 constexpr float kAnswerDelay = 0.3f;
+
+// Where the banner and the rectangle are created: settings holding one of the names in kAnchors.
+constexpr const char* kBannerAnchor = "ad_banner_anchor";
+constexpr const char* kRectangleAnchor = "ad_rectangle_anchor";
+constexpr sdk::AdPosition kDefaultAnchor = sdk::AdPosition::BottomCenter;
+
+struct AnchorName {
+  std::string_view name;
+  sdk::AdPosition position;
+};
+constexpr AnchorName kAnchors[] = {
+    {"top_left", sdk::AdPosition::TopLeft},
+    {"top_center", sdk::AdPosition::TopCenter},
+    {"top_right", sdk::AdPosition::TopRight},
+    {"centered", sdk::AdPosition::Centered},
+    {"center_left", sdk::AdPosition::CenterLeft},
+    {"center_right", sdk::AdPosition::CenterRight},
+    {"bottom_left", sdk::AdPosition::BottomLeft},
+    {"bottom_center", sdk::AdPosition::BottomCenter},
+    {"bottom_right", sdk::AdPosition::BottomRight},
+};
+
+bool IsBottomRow(sdk::AdPosition position) {
+  return position == sdk::AdPosition::BottomLeft || position == sdk::AdPosition::BottomCenter ||
+         position == sdk::AdPosition::BottomRight;
+}
+
+enum class AnchorChoice { Any, BottomRow };
+
+// The anchor a setting names, or the default when it is unset. A name that is unknown or outside
+// the choice is one warning naming the setting (never its value) and the default.
+sdk::AdPosition AnchorSetting(const char* name, AnchorChoice choice) {
+  const std::string value = Setting(name);
+  if (value.empty()) return kDefaultAnchor;
+  const bool bottomOnly = choice == AnchorChoice::BottomRow;
+  for (const AnchorName& anchor : kAnchors) {
+    if (anchor.name == value && (!bottomOnly || IsBottomRow(anchor.position)))
+      return anchor.position;
+  }
+  (void)sdk::Settings::current().WarnOnce(
+      name, std::string(name) + " does not name a " + (bottomOnly ? "bottom" : "screen") +
+                " anchor; bottom_center is used");
+  return kDefaultAnchor;
+}
 }  // namespace
 
 std::string GlobalMax::SDK_KEY() {
@@ -63,9 +108,11 @@
 
 void AdService::ShowMAXBannerBottom(const Callback&) {
   if (!IsMaxInitialized) return;
-  // Nothing else creates the banner: it is created at the bottom centre before its first show.
+  // Nothing else creates the banner: it is created before its first show, at the bottom anchor
+  // that its setting names then.
   if (!MAXBannerAdInstance.loaded())
-    MAXBannerAdInstance.LoadAd(GlobalMax::BANNER_ID(), sdk::AdPosition::BottomCenter);
+    MAXBannerAdInstance.LoadAd(GlobalMax::BANNER_ID(),
+                               AnchorSetting(kBannerAnchor, AnchorChoice::BottomRow));
   MAXBannerAdInstance.Show();
 }
 
@@ -74,13 +121,15 @@
 }
 
 void AdService::LoadRectangleBanner() {
-  MAXRectangleBannerAdInstance.LoadAd(GlobalMax::RECTANGLE_ID(), sdk::AdPosition::BottomCenter);
+  MAXRectangleBannerAdInstance.LoadAd(GlobalMax::RECTANGLE_ID(),
+                                      AnchorSetting(kRectangleAnchor, AnchorChoice::Any));
 }
 void AdService::ShowRectangleBanner() {
   MAXRectangleBannerAdInstance.Show();
 }
 void AdService::HideRectangleBanner() {
   MAXRectangleBannerAdInstance.Hide();
+  // The load reads the anchor again, so a changed setting counts from the next show.
   LoadRectangleBanner();
 }
 
